The tests of the TARVO number functions compare single hand-picked inputs with expected results. A wrong calendar week in an ordinary year, a check digit that misses a mistyped figure, a wrong compound number word, or a duration or rounding slip between the listed values would go unnoticed. These results are printed on business documents, so the rules themselves should be checked over wide ranges: calendar weeks, check digits, number words from 21 to 99 and their thousands, negative amounts, durations, and rounding in both directions. The existing cases stay, and the functions must not change.

The tests for these functions are table loops: each row gives one input and the result written out beside it. That works well for awkward single values, but it says nothing about the inputs between the rows. Each of these functions follows a rule that can be stated independently of its code, so I can check the rule itself over many inputs. The tables remain the readable examples, and the sweeps cover the ground between them.

For `KW`, the declared rule is ISO 8601: weeks begin on Monday, and week 1 holds the year's first Thursday. The present loop compares a listed date with a listed week number. An error that touches only some weekday or some year outside the rows would pass. The remedy is to walk the calendar day by day and carry the expected week along.

I do not want the expected value to come from a copy of a probable implementation, such as dividing the Thursday's day of the year by seven. Instead, the walk starts on Monday 2000-01-03 and looks at each week's Thursday. When that Thursday falls in a new year, the expected week becomes 1; otherwise it goes up by one. This is the definition read literally, and it needs no weekday arithmetic beyond the known starting Monday.

The walk needs the following calendar day, so I add a small helper, `NextDay`, which relies on `DateTime::DaysInMonth` for month lengths. The range runs through the end of 2100, because 2000 is a leap year and 2100 is not, so both century cases are included. At the first wrong day the test stops with `ASSERT_EQ`, because a systematic fault would otherwise print thousands of nearly identical failures.

The check digit has properties that follow from the modulo-10-recursive scheme. A reference followed by its own check digit leaves a carry of zero, so the digit of the extended text is "0". Leading zeros leave the carry at zero too. Each step of the scheme is a permutation of the ten digits, so replacing one digit by another always changes the final check digit.

The input "31" shows the gain. The comment above the present table already says that it gives check digit 9. The new test also expects `Pruefziffer("319")` to give "0", `Pruefziffer("00031")` to give "9", and any variant with one wrong digit, such as "32" or "41", to give something other than "9". I leave out swapped neighbouring digits, because I have not shown that the scheme catches every such swap, and a test should not promise that.

For number words, the end of the present table holds the largest 32-bit value and the row -5 with "minus Fünf". The declaration says that a negative number is "minus " followed by the words of the amount. The loop can therefore check the negative of each positive row without a second table. For 2147483647 the input becomes -2147483647, which is harmless because the parameter is an `int64_t`. Zero is left out, since it has no negative form.

The compound words deserve their own sweep, because German puts the unit before the ten. I build the expected word from nine unit words and eight tens words, joined by "und". For 43 this gives "Dreiundvierzig", and for 43000 it gives "Dreiundvierzigtausend". The irregular spellings are then each written once in the word lists, such as "sechzig" without its s and "siebzig" without its en.

I stop that sweep at thousands of two-digit numbers. Millions need singular and plural forms, and a generator for those would become a second implementation of the function. The table is the better place for such forms, because a person can check each written result. Multiples of ten are also outside the sweep, since they have no unit to place in front.

For durations I prefer reading the text back over building it again. The new test scans hours, minutes and seconds out of the result, requires minutes and seconds below 60, and requires the sum to equal the input. The steps are 59 seconds wide, so the values land on varied minutes and seconds. They also meet the hour boundary closely: 3599 gives "59 Min :59 Sek", and the next value, 3658, gives "01 Std :00 Min :58 Sek".

Hours appear only when there are any, so the test uses one scan pattern below 3600 seconds and another from 3600 upwards. A needless "00 Std" would therefore fail the scan. The form without seconds is compared with the long form cut after "Min ", which fixes the trailing blank as well. `std::sscanf` does this with one extra include, `<cstdio>`, and its `%d` reads "08" as decimal eight.

Rounding up means toward plus infinity, so the two directions mirror each other: rounding -x up must give the negative of x rounded down. The present loop checks `Aufrunden` and `Abrunden` for each row's own sign. With two more checks per row, 2.675 at -2 also requires -2.675 to go up to -2.67 and down to -2.68. That pins the direction for both signs without new rows.

The other risk in rounding is decimal input that has no exact binary form. The declaration says such a value counts as the integer it stands for after scaling. The sweep therefore takes all tenths from -20 to 20 and expects them unchanged in both directions. It also takes the midpoint above each tenth: 0.25 must go up to 0.3 and down to 0.2. The comparison stays `EXPECT_DOUBLE_EQ`, which tolerates the last places and treats minus zero as zero.

All of this stays inside the tests: the functions, their declarations and the existing rows are unchanged. The opening comment gains a sentence, because it describes only table-driven direct calls and would otherwise hide the second style of checking. The cost is modest, since the longest sweep makes one call for each day of about a century. Each check streams its input or the resulting text, so a failure can be traced to one value.

@@ -6,11 +6,16 @@
  * wraps one expression in a single-band template, prepares it and joins the first page's text runs
  * with "|". The failure tests catch EScriptError and only check that its text contains the
  * expected message, so argument and range errors must reach the caller as script errors.
+ *
+ * The functions that follow a number rule (week, check digit, number words, durations, rounding)
+ * are also swept over ranges of input and checked against the rule itself, so that a fault between
+ * the table cases shows as well.
  */
 #include "report/TarvoFunktionen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "report/DruckEngineFastReport.h"
@@ -43,6 +48,38 @@
   for (const auto& c : cases) EXPECT_EQ(KW(c.d), c.week) << c.d.year << "-" << c.d.month << "-" << c.d.day;
 }
 
+// The calendar day after `d`.
+DateTime NextDay(DateTime d) {
+  if (++d.day > DateTime::DaysInMonth(d.year, d.month)) {
+    d.day = 1;
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d;
+}
+
+// Walks every day from Monday 2000-01-03 to the end of 2100, a leap and a common century year
+// included. The expected week is counted, not computed: it starts again at 1 when the week's
+// Thursday is the first one of its year and goes up by one otherwise.
+TEST(TarvoFunktionen, KalenderwocheZaehltVonMontagZuMontag) {
+  DateTime day{2000, 1, 3};
+  int thursdayYear = 1999;
+  int week = 0;
+  while (day.year < 2101) {
+    DateTime thursday = day;
+    for (int i = 0; i < 3; ++i) thursday = NextDay(thursday);
+    week = thursday.year == thursdayYear ? week + 1 : 1;
+    thursdayYear = thursday.year;
+    for (int i = 0; i < 7; ++i) {
+      // Stops at the first wrong day: a systematic fault would repeat itself thousands of times.
+      ASSERT_EQ(KW(day), week) << day.year << "-" << day.month << "-" << day.day;
+      day = NextDay(day);
+    }
+  }
+}
+
 // Besides valid digit strings, inputs with a blank, a letter, a minus sign or a multi-byte
 // character must all give the invalid text instead of throwing; "31" gives check digit 9.
 TEST(TarvoFunktionen, PruefzifferModulo10Rekursiv) {
@@ -52,6 +89,25 @@
       {"12a", kInvalid}, {"-1", kInvalid}, {"\xC3\xA4", kInvalid},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Pruefziffer(in), out) << "'" << in << "'";
+}
+
+// What the scheme promises for any reference: with its own check digit appended the check digit
+// becomes 0, leading zeros change nothing, and a single mistyped digit always gives another one.
+TEST(TarvoFunktionen, PruefzifferErkenntJedeFalscheZiffer) {
+  const std::string references[] = {"0", "31", "9876543210", "21000000000313947143000901"};
+  for (const auto& reference : references) {
+    const std::string check = Pruefziffer(reference);
+    EXPECT_EQ(Pruefziffer(reference + check), "0") << reference;
+    EXPECT_EQ(Pruefziffer("000" + reference), check) << reference;
+    for (size_t i = 0; i < reference.size(); ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == reference[i]) continue;
+        std::string mistyped = reference;
+        mistyped[i] = digit;
+        EXPECT_NE(Pruefziffer(mistyped), check) << mistyped << " for " << reference;
+      }
+    }
+  }
 }
 
 // The cases cover the irregular words, units placed before tens with "und", the singular and
@@ -83,7 +139,30 @@
        "Zweimilliardeneinhundertsiebenundvierzigmillionenvierhundertdreiundachtzigtausendsechshundertsiebenundvierzig"},
       {-5, "minus F\xC3\xBCnf"},
   };
-  for (const auto& [n, words] : cases) EXPECT_EQ(ZahlInWort(n), words) << n;
+  for (const auto& [n, words] : cases) {
+    EXPECT_EQ(ZahlInWort(n), words) << n;
+    // A negative number is "minus " and the words of its amount.
+    if (n > 0) EXPECT_EQ(ZahlInWort(-n), "minus " + words) << -n;
+  }
+}
+
+// Every number from 21 to 99 that is no multiple of ten names its unit before its ten, alone and as
+// a count of thousands.
+TEST(TarvoFunktionen, ZahlInWortNenntEinerVorZehner) {
+  const std::string units[] = {"Ein", "Zwei", "Drei", "Vier", "F\xC3\xBCnf", "Sechs", "Sieben", "Acht", "Neun"};
+  const std::string tens[] = {"zwanzig", "drei\xC3\x9Fig", "vierzig", "f\xC3\xBCnfzig",
+                              "sechzig", "siebzig",         "achtzig", "neunzig"};
+  int64_t ten = 20;
+  for (const auto& tenWord : tens) {
+    int64_t n = ten;
+    for (const auto& unitWord : units) {
+      ++n;
+      const std::string words = unitWord + "und" + tenWord;
+      EXPECT_EQ(ZahlInWort(n), words) << n;
+      EXPECT_EQ(ZahlInWort(n * 1000), words + "tausend") << n * 1000;
+    }
+    ten += 10;
+  }
 }
 
 // Hours are not limited to two digits (360000 s is 100 hours); 4510 s splits into 3600 s for one
@@ -99,6 +178,27 @@
       {59, true, "00 Min :59 Sek"},           {0, true, "00 Min :00 Sek"},
   };
   for (const auto& c : cases) EXPECT_EQ(SekundenInStunden(c.sec, c.showSec), c.text) << c.sec;
+}
+
+// Reads the parts back out of the text: together they must give the seconds put in. Steps of 59 s
+// reach varied minutes and seconds and pass the first hour at 3599 and 3658.
+TEST(TarvoFunktionen, SekundenInStundenLaesstSichZurueckrechnen) {
+  for (int64_t sec = 0; sec <= 400000; sec += 59) {
+    const std::string text = SekundenInStunden(sec, true);
+    int hours = 0, minutes = 0, seconds = 0;
+    // Below one hour the text begins with the minutes.
+    if (sec >= 3600) {
+      ASSERT_EQ(std::sscanf(text.c_str(), "%d Std :%d Min :%d Sek", &hours, &minutes, &seconds), 3) << text;
+    } else {
+      ASSERT_EQ(std::sscanf(text.c_str(), "%d Min :%d Sek", &minutes, &seconds), 2) << text;
+    }
+    EXPECT_LT(minutes, 60) << text;
+    EXPECT_LT(seconds, 60) << text;
+    EXPECT_EQ(int64_t{hours} * 3600 + minutes * 60 + seconds, sec) << text;
+    // Without the seconds the same text ends after "Min ".
+    const std::string minutesEnd = " Min ";
+    EXPECT_EQ(SekundenInStunden(sec, false), text.substr(0, text.find(minutesEnd) + minutesEnd.size())) << sec;
+  }
 }
 
 // Up means toward plus infinity, so -1.21 goes up to -1.2 and down to -1.3; 2.675 at -2 scales to
@@ -121,6 +221,19 @@
     // ten and back need not match the literal bit for bit.
     EXPECT_DOUBLE_EQ(Aufrunden(c.zahl, c.genauigkeit), c.auf) << c.zahl << " " << c.genauigkeit;
     EXPECT_DOUBLE_EQ(Abrunden(c.zahl, c.genauigkeit), c.ab) << c.zahl << " " << c.genauigkeit;
+    // The directions mirror each other: the opposite number goes up to where this one goes down.
+    EXPECT_DOUBLE_EQ(Aufrunden(-c.zahl, c.genauigkeit), -c.ab) << -c.zahl << " " << c.genauigkeit;
+    EXPECT_DOUBLE_EQ(Abrunden(-c.zahl, c.genauigkeit), -c.auf) << -c.zahl << " " << c.genauigkeit;
+  }
+  // Every tenth from -20 to 20 stays what it is although most have no exact binary form; the value
+  // halfway to the next tenth goes to its two neighbours.
+  for (int k = -200; k <= 200; ++k) {
+    const double tenth = k / 10.0;
+    EXPECT_DOUBLE_EQ(Aufrunden(tenth, -1), tenth) << tenth;
+    EXPECT_DOUBLE_EQ(Abrunden(tenth, -1), tenth) << tenth;
+    const double between = (2 * k + 1) / 20.0;
+    EXPECT_DOUBLE_EQ(Aufrunden(between, -1), (k + 1) / 10.0) << between;
+    EXPECT_DOUBLE_EQ(Abrunden(between, -1), tenth) << between;
   }
   // The limits 20 and -20 themselves are accepted; 21, -21 and 1000 must raise ERangeError in both
   // directions.
